When a crash in Qt's X11 code comes from the display going away, the program is meant to say that it lost the display and exit. This works only if DISPLAY names a local display such as ":0" or "unix:0". With a display reached over TCP, for example "localhost:10.0" from ssh forwarding or "[::1]:1", the same loss still ends in a plain crash. Crashes on a TCP display that refuses connections should be reported as a lost display too. A display that is merely slow to respond must not be declared lost, and local displays should behave as they do today.

The fault handler decides between a lost display and a genuine crash by calling displayGone, which tries to connect to the places where the display would listen. Those places are held in g_socketFile and g_abstractSocket, both of type std::optional<sockaddr_un>, so the handler can only know about Unix sockets. If g_socketFile is empty, displayGone returns false at once and the fault is treated as a crash of the program's own.

The cause sits in findLocalSockets. It takes the text before the last colon of DISPLAY as the host and returns early unless that text is empty or exactly "unix". For "localhost:10.0" the host part is nine characters long, so the function returns before it reads the number, and g_socketFile stays empty. onFault then asks displayGone twenty times, gets false each time, sleeps ten milliseconds after each, and finally hands the fault to the previous handler. The wait can never change the outcome for such a display.

For a TCP display, the question is the same as for a local one, because a display numbered N listens on port 6000 + N. For "localhost:10.0" that is port 6010. If nothing accepts a connection there any more, the display is gone. What the handler lacks is the address, and the address has to be found before the fault, since getaddrinfo is not async-signal-safe and must not run inside a signal handler.

I therefore replace the pair of sockaddr_un globals with a small fixed array of endpoints, each a sockaddr_storage with its length. A local display contributes two entries, the file socket and the abstract one, and a TCP display contributes one entry per resolved address. displayGone then has a single rule: with no endpoints it returns false, and otherwise the display is gone only if none of them answers. Adding a second set of globals for TCP next to the existing ones would mean two versions of that rule, so I prefer the shared array.

A host name often resolves to several addresses, and the server may listen on only one of them. With "localhost", the IPv6 loopback may refuse while 127.0.0.1 accepts, and the display is then alive. Requiring all endpoints to fail handles this. It also means that an incomplete list would be dangerous, because the one address that answers might be the one left out. If the resolved addresses do not fit into the eight entries, I clear the count, and the display is left unwatched, as it is now.

A blocking connect is acceptable for a Unix socket but not for TCP, where a host that silently drops packets could hold the handler for a long time. For the other address families, the socket is therefore non-blocking, and a connection in progress gets 250 milliseconds in poll. If it completes, getsockopt with SO_ERROR tells success from failure. If it is still pending, nothing has been learnt, and I count that as an answer, in keeping with the existing choice to assume the display is there when socket fails. socket, connect, poll, getsockopt and close are all on the POSIX list of async-signal-safe functions.

The failure of socket itself needs one refinement. Today any failure means "assume it is there". On a machine whose kernel has no IPv6, an AF_INET6 socket fails with EAFNOSUPPORT, and a name that also resolves to an IPv6 address would then look alive forever. A display cannot be reached through a family the machine does not support, so that particular errno counts as no answer, while other failures keep their present meaning.

The retry loop has to change with this. Twenty rounds amount to about a fifth of a second only while each attempt returns immediately. With a 250 millisecond wait inside each round, a silent host would delay a genuine crash by more than five seconds. I bound the loop by CLOCK_MONOTONIC instead, running at least one round and stopping once 200 milliseconds have passed. clock_gettime is async-signal-safe as well. For a local display the attempts return quickly, so the period of asking remains about a fifth of a second.

Resolving a name can take time at startup. When Qt is going to use X11, the platform has to resolve the same name to connect, so the extra lookup asks for nothing unusual. When QT_QPA_PLATFORM names another platform, the lookup would be wasted. handleXlibIoErrors already contains the test for that, an empty value or one starting with "xcb", so I move the test into a helper used in both places. Local displays need no lookup, and their sockets are still recorded whatever the platform is.

Parsing becomes a separate step from recording sockets. The host is everything before the last colon, and the number is the run of digits after it, so a screen suffix such as ".0" is ignored as before. An IPv6 address may be written in brackets, and getaddrinfo does not accept those, so I strip them. A number that would push the port beyond 65535 is rejected. A host that does not resolve leaves no endpoints, and a fault then remains a crash.

Take "localhost:10.0" with a forwarded display whose listener has closed. Under the present code no socket is recorded, displayGone returns false in each round, and the user gets a crash. Under the new code the host is "localhost", the number is "10", and the loopback addresses are stored with port 6010. At the fault each of them refuses, displayGone returns true, and endForLostDisplay ends the program. If the listener is still there, one address accepts and the fault goes to the previous handler.

For ":0" the result is meant to be identical to today's. The path is "/tmp/.X11-unix/X0", the file socket is stored with the full size of sockaddr_un, and the abstract one with the length of its name, exactly the values the present code passes to connect. The order also stays the same, file first and abstract second.

One limit follows from asking only whether something accepts connections. A forwarder that keeps listening after the far display has died still answers, so a crash in that state remains a crash. Settling that would take an X11 handshake inside the signal handler, which is far too much work there, and a wrong guess would hide a genuine crash behind a message about the display. I prefer the error on the cautious side.

Tests should pin down both outcomes. With DISPLAY pointing to a loopback port where a listener has been opened and closed again, a raised SIGSEGV should give the one line on standard error and status 1. With the listener still open, the process should die of the signal. The same pair for a bracketed IPv6 address covers the stripping, and a run with a local display confirms that nothing has moved there. start_up.cpp calls watchForLostDisplay(program), and that call needs no change.

@@ -1,6 +1,8 @@
 #include "framework/qt/display_loss.h"
 
 #include <dlfcn.h>
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <iterator>
 
 namespace tv::qt {
 
@@ -18,9 +22,18 @@
 
 char g_line[512];
 std::size_t g_lineLength = 0;
-// The local display's sockets (the file and the abstract one), when DISPLAY names one.
-std::optional<sockaddr_un> g_socketFile, g_abstractSocket;
-socklen_t g_abstractLength = 0;
+// Where the display listens, as far as DISPLAY tells: the file and the abstract socket of a
+// local one, every address of one reached over TCP.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t length;
+};
+Endpoint g_endpoints[8];
+std::size_t g_endpointCount = 0;
+// Milliseconds a TCP connection has to be refused, and a fault has to find the display gone.
+constexpr int kConnectMs = 250, kRetryMs = 200;
+// Display N is served on TCP port 6000 + N.
+constexpr int kFirstPort = 6000, kLastPort = 65535;
 struct sigaction g_previous[2];
 constexpr int kFaults[2] = {SIGSEGV, SIGBUS};
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
@@ -36,45 +49,68 @@
   _exit(1);
 }
 
-// Async-signal-safe: a connection attempt to each socket the local display would listen on.
-bool answers(const sockaddr_un& address, socklen_t length) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // nothing learnt: assume it is there
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+// The functions from here to onFault are async-signal-safe.
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Whether a connection under way fails in time; one still pending then has taught nothing.
+bool failsSoon(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, kConnectMs) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+// A connection attempt to one place the display would listen on. Over TCP it must not block:
+// a host that drops packets would hold the fault for minutes.
+bool answers(const Endpoint& endpoint) {
+  const int family = endpoint.address.ss_family;
+  const int mode = family == AF_UNIX ? 0 : SOCK_NONBLOCK;
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+  // No display is reached through a family this machine lacks; any other failure teaches
+  // nothing: assume it is there.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0;
+  if (!ok && errno == EINPROGRESS) ok = !failsSoon(fd);
   close(fd);
   return ok;
 }
 
 bool displayGone() {
-  if (!g_socketFile) return false;
-  if (answers(*g_socketFile, sizeof(sockaddr_un))) return false;
-  return !answers(*g_abstractSocket, g_abstractLength);
+  for (std::size_t i = 0; i < g_endpointCount; ++i)
+    if (answers(g_endpoints[i])) return false;
+  return g_endpointCount > 0;
 }
 
 void onFault(int sig) {
   // A server that is being killed drops its clients a moment before its listening sockets:
   // a display that still answers is asked again for a fifth of a second.
-  for (int i = 0; i < 20; ++i) {
+  const long long end = nowMs() + kRetryMs;
+  do {
     if (displayGone()) endForLostDisplay();
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
-  }
+  } while (nowMs() < end);
   // A crash of its own: the handler before this one (the default, or a sanitizer's) takes
   // the fault, which repeats as this returns.
   for (int i = 0; i < 2; ++i)
     if (kFaults[i] == sig) sigaction(sig, &g_previous[i], nullptr);
 }
 
-// ":N", ":N.S" or "unix:N": a display on this machine, served on /tmp/.X11-unix/XN.
-void findLocalSockets(const char* display) {
-  if (!display) return;
-  const char* colon = std::strrchr(display, ':');
-  if (!colon) return;
-  const std::size_t host = static_cast<std::size_t>(colon - display);
-  if (host != 0 && !(host == 4 && std::strncmp(display, "unix", 4) == 0)) return;
-  std::string number;
-  for (const char* c = colon + 1; *c >= '0' && *c <= '9'; ++c) number += *c;
-  if (number.empty()) return;
+bool addEndpoint(const void* address, socklen_t length) {
+  if (g_endpointCount == std::size(g_endpoints) || length > sizeof(sockaddr_storage)) return false;
+  Endpoint& endpoint = g_endpoints[g_endpointCount++];
+  std::memcpy(&endpoint.address, address, length);
+  endpoint.length = length;
+  return true;
+}
+
+// Display N on this machine, served on /tmp/.X11-unix/XN.
+void findLocalSockets(const std::string& number) {
   const std::string path = "/tmp/.X11-unix/X" + number;
   sockaddr_un file{};
   file.sun_family = AF_UNIX;
@@ -83,9 +119,46 @@
   sockaddr_un abstract{};
   abstract.sun_family = AF_UNIX;
   std::memcpy(abstract.sun_path + 1, path.c_str(), path.size());
-  g_socketFile = file;
-  g_abstractSocket = abstract;
-  g_abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  addEndpoint(&file, sizeof file);
+  addEndpoint(&abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
+}
+
+// Display N of a host, served over TCP. The name is resolved now: a signal handler cannot.
+void findTcpAddresses(std::string host, const std::string& number) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const long display = std::strtol(number.c_str(), nullptr, 10);
+  if (display > kLastPort - kFirstPort) return;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(kFirstPort + display).c_str(), &hints, &found) != 0) return;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (addEndpoint(a->ai_addr, a->ai_addrlen)) continue;
+    // The address left out could be the one that answers: better to watch none.
+    g_endpointCount = 0;
+    break;
+  }
+  freeaddrinfo(found);
+}
+
+// Whether Qt will use X11, as far as the environment tells.
+bool platformIsX11() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// ":N", ":N.S" or "unix:N" is a display on this machine, "host:N" or "host:N.S" one over TCP.
+void findEndpoints(const char* display) {
+  if (!display) return;
+  const char* colon = std::strrchr(display, ':');
+  if (!colon) return;
+  const std::string host(display, colon);
+  std::string number;
+  for (const char* c = colon + 1; *c >= '0' && *c <= '9'; ++c) number += *c;
+  if (number.empty()) return;
+  if (host.empty() || host == "unix") findLocalSockets(number);
+  else if (platformIsX11()) findTcpAddresses(host, number);
 }
 
 bool connectionBroken() {
@@ -111,8 +184,7 @@
 // connection can break while Xlib opens it. The handler is the process's, set before the
 // platform loads Xlib (here, where Qt will use X11: it loads the same library a moment later).
 void handleXlibIoErrors(const char* display) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!display || !*display || (!platform.isEmpty() && !platform.startsWith("xcb"))) return;
+  if (!display || !*display || !platformIsX11()) return;
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
   if (!x11) return;
   using Handler = int (*)(void*);
@@ -126,7 +198,7 @@
   const int n = std::snprintf(g_line, sizeof g_line, "%s: lost the connection to the display \"%s\"\n",
                               program.c_str(), display ? display : "");
   g_lineLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof g_line - 1);
-  findLocalSockets(display);
+  findEndpoints(display);
   handleXlibIoErrors(display);
   // A request written to a display that has just gone would end the process on SIGPIPE,
   // without a word; ignored, the write fails and the connection reports its loss.
